When a backup is cut off by a crash, a killed process or a power loss, its hidden working file can stay in the backup folder, and no later backup clears it away. Such files pile up unseen and take space that new backups may need. Writing a backup should first clear out working files that earlier runs left behind, once they are more than a day old. Younger ones must stay, because another backup may still be writing them, and so must files that merely have a similar name. A leftover that cannot be removed must not make the backup fail.

RigBackup::writeNew creates a QTemporaryFile inside the target folder, from a fixed dotted prefix and six X placeholders, and the comment above it says that the file later gets its real name by a rename. QTemporaryFile deletes its file in its destructor, which covers ordinary failures inside a running program. A killed process or a power loss runs no destructor, so the working file stays under its temporary name. On some file systems Qt probably keeps the temporary file unnamed until the rename, and then nothing is left. Other systems and network shares do not necessarily offer that, so the gap is real there.

The leftovers are easy to miss. The name starts with a dot, so many file managers hide it, and it does not have the .cfg940 extension that someone would look for. A later call to writeNew asks QTemporaryFile for another unused name and ignores the old file. Since backuprun.cpp calls writeNew with the folder chosen for the run, the same folder is likely to be used again and again, and whatever has been left there accumulates.

The natural place to clean up is the start of writeNew, because that function is the one that puts these files there and knows how they are named. I do it before the new QTemporaryFile is opened, not after a successful backup. If the disk is full, the space held by leftovers may be just what the new file needs, and a cleanup that waits for success would then never run. An alternative is a fixed working name that each run overwrites, but two backups into one folder at the same time would then write into each other's file. The random letters are worth keeping.

The main danger is deleting a file that another instance is still writing. I cannot tell from the name whether its owner is alive, and lock files would bring leftovers of their own. Age is a simple criterion that is good enough: a configuration is small and is written in one go, so a working file whose last modification is over a day old is almost certainly abandoned. LeftoverSeconds is 86400. A whole day also leaves generous room for a file server whose clock differs from the local one by minutes or even hours.

The second danger is deleting something that belongs to the user. The wildcard passed to entryInfoList only narrows the listing, and isLeftover makes the decision. It requires the exact prefix in the exact case, exactly six further characters, and each of those to be a letter or digit. Directories and symbolic links are excluded by the filters. QDir::Hidden has to be among the filters, because on Unix a listing without it skips names with a leading dot and would find nothing at all.

Two examples show the difference. Suppose the folder holds a file named WorkPrefix followed by kTqZbe, last modified 30 hours ago. Today writeNew goes straight on to its own temporary file and the old one stays. With the cleanup, the name has 14 + 6 = 20 characters, the suffix passes, and the age of 108000 seconds exceeds 86400, so the file is removed first. A file of the same form modified two hours ago has an age of 7200 seconds and stays, as it does today.

Some edges resolve themselves. A file exactly 86400 seconds old stays, because the comparison is strict. A modification time in the future gives a negative age, and an invalid time makes secsTo return 0, so both kinds of file stay. A missing folder yields an empty list, and writeNew then reaches file.open() and its existing error message as before. The result of QFile::remove is deliberately ignored: a leftover that is read-only or owned by somebody else is a nuisance, not a reason to refuse a backup.

The prefix and the number of placeholders now matter in two places, the template and the check, and they must agree. I therefore keep them as WorkPrefix and WorkLetters and build the template from them in workTemplate. The resulting template is character for character the present one, so files left by runs before this change are recognised too. The cost is one filtered folder listing per dimmer, which is small beside writing the file.

A test should place several files in a temporary folder, set their modification times with QFile::setFileTime, and call writeNew once. A matching file two days old must be gone, while a matching fresh file must remain. Two old files should remain as well: one whose suffix is five letters long, and one whose six-character suffix contains a hyphen. The call itself must succeed. Nothing changes in the signature or in what callers receive through path and error, so the call in backuprun.cpp needs no adjustment.

@@ -3,6 +3,7 @@
 #include "rigbackup.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
@@ -10,11 +11,51 @@
 
 constexpr char Extension[] = ".cfg940";
 constexpr char FallbackName[] = "dimmer";
+// A backup's working file is named with this prefix and as many random letters.
+constexpr char WorkPrefix[] = ".vl940-backup-";
+constexpr int WorkLetters = 6;
+// A working file older than this was left behind by a run that was cut off; a younger one
+// may still be written by another run.
+constexpr qint64 LeftoverSeconds = 24 * 60 * 60;
 
 bool keptInName(QChar c)
 {
     static const QString allowed = QStringLiteral("-_.+()");
     return c.isLetterOrNumber() || allowed.contains(c);
+}
+
+// The name of a working file as QTemporaryFile wants it: each X becomes a random letter.
+QString workTemplate()
+{
+    return QLatin1String(WorkPrefix) + QString(WorkLetters, QLatin1Char('X'));
+}
+
+// True for a working file that no run can still be writing.
+bool isLeftover(const QFileInfo &info, const QDateTime &now)
+{
+    const QString name = info.fileName();
+    const int prefixLength = int(qstrlen(WorkPrefix));
+    if (name.size() != prefixLength + WorkLetters || !name.startsWith(QLatin1String(WorkPrefix)))
+        return false;
+    for (int i = prefixLength; i < name.size(); ++i) {
+        if (!name.at(i).isLetterOrNumber())
+            return false;
+    }
+    // An unknown time counts as no age at all, a time in the future as a negative one.
+    return info.lastModified().secsTo(now) > LeftoverSeconds;
+}
+
+// Removes the working files that earlier runs left in dir. One that can not be removed
+// stays: it is no reason to refuse a backup.
+void removeLeftovers(const QDir &dir)
+{
+    const QDateTime now = QDateTime::currentDateTimeUtc();
+    const QStringList pattern(QString(QLatin1String(WorkPrefix)) + QLatin1Char('*'));
+    const QFileInfoList entries = dir.entryInfoList(pattern, QDir::Files | QDir::Hidden | QDir::NoSymLinks);
+    for (const QFileInfo &info : entries) {
+        if (isLeftover(info, now))
+            QFile::remove(info.filePath());
+    }
 }
 
 } // namespace
@@ -43,9 +84,11 @@
                          QString *error)
 {
     const QDir dir(folder);
+    // Before anything is written: the new file may need the space.
+    removeLeftovers(dir);
     // Written whole beside its place first (a temporary file is its owner's only), then
     // given its name by a rename that never replaces a file.
-    QTemporaryFile file(dir.filePath(QStringLiteral(".vl940-backup-XXXXXX")));
+    QTemporaryFile file(dir.filePath(workTemplate()));
     const QByteArray data = config.toJson();
     if (!file.open()) {
         *error = tr("Can not write into the folder %1: %2").arg(QDir::toNativeSeparators(folder), file.errorString());
